When Reddit or Mastodon refuses a lookup with "too many requests" or sends a challenge page, the research treats it as an ordinary empty answer. The user is not told that the service is blocking, the host is asked again at the same pace, and a direct answer of this kind wipes the messages already stored. Blocked social answers should be recognised like those of the search engines: reported under the service's name, followed by slower requests, with stored messages and stamp kept. When Reddit is blocked, Mastodon must still be asked, and its messages should replace the older ones.

The three social readers in the Tweets row consist of a kind, a label and a read function. The comment above ResearchSourceTable says what follows from that: a reader without an answer test never has its page called blocked by IsBlockedAnswer. So a status 429 or a captcha page from Reddit goes straight into ReadReddit, as if it were a page worth parsing. The labels "Reddit" and "Mastodon" are already there, and a label is the name used when an answer is blocked, so the row is prepared for a report that it never produces.

This matters because the lookup driver treats blocked answers specially. It reports the source by name, doubles the pause between requests to that host, and leaves the stored answer and stamp alone. The social services get none of this. A host that has just said "too many requests" is asked again at the same pace, and the user sees an empty result without a reason.

There is also a loss of data. ReadReddit computes read as false when the request failed or the text does not parse, and then calls StoreSocialMessages with an empty list, append false and moveStamp false. The stamp stays, but append false means that the cell is replaced, so messages from an earlier lookup disappear. A direct Mastodon answer does the same through ReadMastodon.

The smallest solution is to fill in the fields that the reader struct already offers: answers, address and, for Reddit, blocked. The alternative is to check for a challenge inside ReadReddit and ReadMastodon. That would repeat the rules of IsBlockedAnswer, and the readers would need their own way to report a block and slow the host down. The table fields lead to the existing path, so I use them.

For the answer test I rely on the parsers. ParseRedditMessages and ParseMastodonMessages return false for an error object, an error page or broken JSON, which is exactly the distinction needed. I return their result and not whether the list has entries, because a valid listing without posts is still an answer. The test also protects a real listing whose post titles mention captchas: with status 200 it parses, so it is not blocked even if the challenge check would match its text.

The address function only has to name the host, so that the driver knows which one to slow down. RedditSearchUrl returns an empty text for a blank keyword, and MastodonTagUrl needs at least one letter or digit, so I pass "a" to both. The region is unused, since neither address function takes one. If the service is switched off while a request is still under way, the address is empty. The driver probably just finds no host to slow down then, but that should be checked.

The part that is easy to miss is the chain from Reddit to Mastodon. Today ReadReddit queues the Mastodon request after storing, whatever Reddit gave. Once a blocked answer no longer reaches ReadReddit, that request would vanish, and a blocked Reddit would silently switch off Mastodon too. Reddit therefore needs a blocked function, RedditBlocked, which queues Mastodon itself.

The kind of that request matters as well. ReadReddit uses kKindMastodonAfterReddit, and ReadMastodon appends for that kind, which is right when Reddit has just rewritten the cell in the same lookup. After a blocked Reddit answer the cell still holds an older lookup's messages, and appending would mix old and new. RedditBlocked uses kKindMastodon instead, so Mastodon's messages replace the cell. The Mastodon readers need no blocked function: when Mastodon is blocked after a good Reddit answer, Reddit's messages and the moved stamp simply stay.

Take the keyword "red shoes", a cell holding "old post" from two days ago, and a Reddit answer with status 429, which I assume arrives with success false. Under the present lines, read is false, the cell is replaced by nothing, and a mastodonmore_AGENT request for the tag "redshoes" goes out. Under the new lines the answer counts as blocked, "old post" stays, the block is reported as "Reddit", and a mastodon_AGENT request for the same tag goes out. If Mastodon then returns "new shoes", the cell holds "new shoes" alone and the stamp moves.

A second example shows what remains as it is. Suppose Reddit fails with no text and no known status. That is neither a 429 nor a challenge page, so ReadReddit still runs, stores nothing, leaves the stamp and queues Mastodon with the after-Reddit kind. Similarly, if Mastodon gives an unblocked non-answer after a blocked Reddit, ReadMastodon empties the cell, just as a failed direct answer does today. I leave that alone, because it concerns ordinary failures and not blocking.

Three places now queue Mastodon in the same way: check the address, then queue the request with the keyword as its tag. I put this into one helper, QueueMastodon, which takes the kind, so that the choice between joining and replacing is visible at each call. StartTweets keeps its order: Reddit when it has an address, otherwise Mastodon directly. Its comment, the one above the social readers and the one above the table all describe the old arrangement, so they have to change too.

A test should pin down that IsBlockedAnswer is true for all three social kinds with status 429, and true for a challenge page with status 200. It should be false for a valid listing, including an empty one and one whose titles mention captchas. A driver test should feed a blocked Reddit answer and check that the stored messages and the stamp are unchanged, and that exactly one Mastodon request with the direct kind is waiting. It should also check that an ordinary Reddit answer still leads to the after-Reddit kind.

@@ -47,15 +47,22 @@
 void StartEbay(const ResearchLookup& l) {
     QueueSource(l, kKindEbay, kSourceEbay);
 }
-// Mastodon is queued here only when Reddit has no address; otherwise ReadReddit queues it with the
-// after-Reddit kind, so its messages join Reddit's instead of replacing them.
+// Asks Mastodon for the keyword under the given kind, which tells ReadMastodon whether the messages
+// join the cell or replace it. Without a Mastodon address for the keyword nothing is queued.
+void QueueMastodon(IRequestQueue& queue, const QString& keyword, QStringView kind) {
+    if (const QString mastodon = MastodonTagUrl(keyword); !mastodon.isEmpty())
+        QueueRequest(queue, kind.toString(), keyword, mastodon, false);
+}
+// Mastodon is queued here only when Reddit has no address. Otherwise Reddit's answer queues it:
+// ReadReddit with the after-Reddit kind, so its messages join Reddit's, and RedditBlocked with the
+// direct kind, so they replace what an earlier lookup left.
 void StartTweets(const ResearchLookup& l) {
-    // Reddit first, then Mastodon (asked by Reddit's reader); without either
-    // the source stays due.
+    // Reddit first, then Mastodon (asked when Reddit has answered or is
+    // blocked); without either the source stays due.
     if (const QString reddit = RedditSearchUrl(l.keyword); !reddit.isEmpty())
         QueueRequest(l.queue, kKindReddit.toString(), l.keyword, reddit, false);
-    else if (const QString mastodon = MastodonTagUrl(l.keyword); !mastodon.isEmpty())
-        QueueRequest(l.queue, kKindMastodon.toString(), l.keyword, mastodon, false);
+    else
+        QueueMastodon(l.queue, l.keyword, kKindMastodon);
     // The tweets view loads the Twitter page itself where it still answers.
     if (ITweetsView* view = l.driver.TweetsView())
         view->AwaitTweets(l.keyword, BuildSourceRequestUrl(kSourceTweets, l.region, l.searchText));
@@ -161,17 +168,22 @@
 
 // Each social answer stores its messages; one that failed or is no answer
 // stores none and leaves the stamp, so the source stays due unless the
-// other service answered.
+// other service answered. A blocked answer is not read at all: the stored
+// messages and the stamp stay as they are.
 void ReadReddit(const ResearchAnswer& a) {
     QStringList messages;
     // The stamp moves only when the request succeeded and the page parsed as Reddit messages.
     const bool read = a.success && ParseRedditMessages(a.text, messages);
     // Mastodon is asked after storing, whether or not Reddit gave anything, as long as the keyword
     // yields a Mastodon address.
-    const QString mastodon = MastodonTagUrl(a.tag);
     StoreSocialMessages(a.doc, a.tag, messages, false, read);
-    if (!mastodon.isEmpty())
-        QueueRequest(a.queue, kKindMastodonAfterReddit.toString(), a.tag, mastodon, false);
+    QueueMastodon(a.queue, a.tag, kKindMastodonAfterReddit);
+}
+// A blocked Reddit answer stores nothing, so the cell may still hold an earlier lookup's messages.
+// Mastodon is therefore asked with its direct kind: its messages replace those instead of joining
+// them.
+void RedditBlocked(const ResearchAnswer& a) {
+    QueueMastodon(a.queue, a.tag, kKindMastodon);
 }
 void ReadMastodon(const ResearchAnswer& a) {
     QStringList messages;
@@ -181,6 +193,25 @@
     StoreSocialMessages(a.doc, a.tag, messages, afterReddit, read);
 }
 
+// A page answers when it parses as the service's JSON, however many messages it holds: a listing
+// without posts is an answer too, and so is one whose posts speak of captchas.
+bool RedditAnswers(const QString&, const QString& text) {
+    QStringList messages;
+    return ParseRedditMessages(text, messages);
+}
+bool MastodonAnswers(const QString&, const QString& text) {
+    QStringList messages;
+    return ParseMastodonMessages(text, messages);
+}
+// Only the host of these addresses counts, so any keyword with a letter does. The services are the
+// same in every region; one that is switched off gives an empty address.
+QString RedditAddress(const QString&) {
+    return RedditSearchUrl(QStringLiteral("a"));
+}
+QString MastodonAddress(const QString&) {
+    return MastodonTagUrl(QStringLiteral("a"));
+}
+
 // Suggestion services judge and pace their own answers.
 void ReadSuggestions(const ResearchAnswer& a) {
     // The driver gets the tag, the kind, the page, the success flag and the status, and decides on
@@ -195,8 +226,9 @@
 
 // Each row holds the stamp name, the start function, its readers and its idea columns. A reader
 // given only a kind, a label and a read function has no answer test, so IsBlockedAnswer never
-// calls its page blocked. The Competition row alone adds EngineCounts, which lists each engine's
-// ranked titles.
+// calls its page blocked; only the suggestion reader is one of these. Reddit's reader has a blocked
+// function because Mastodon must be asked even when Reddit's answer is not read. The Competition
+// row alone adds EngineCounts, which lists each engine's ranked titles.
 const std::array<ResearchSourceRow, 6> ResearchSourceTable = {{
     {kAmazonStamp,
      StartAmazon,
@@ -209,9 +241,9 @@
      {{{kNews, ResearchView::NewsIdeas, u"From Recent News", u"news", u"headlines"}}}},
     {kTweetsStamp,
      StartTweets,
-     {{{kKindReddit, u"Reddit", ReadReddit},
-       {kKindMastodon, u"Mastodon", ReadMastodon},
-       {kKindMastodonAfterReddit, u"Mastodon", ReadMastodon}}},
+     {{{kKindReddit, u"Reddit", ReadReddit, RedditAnswers, RedditAddress, RedditBlocked},
+       {kKindMastodon, u"Mastodon", ReadMastodon, MastodonAnswers, MastodonAddress},
+       {kKindMastodonAfterReddit, u"Mastodon", ReadMastodon, MastodonAnswers, MastodonAddress}}},
      {{{kTweets, ResearchView::SocialIdeas, u"From Recent Social Messages", u"tweets", u"tweets"}}}},
     {kEbayStamp,
      StartEbay,
